When a check that a buffer was zeroed fails in the secure wipe tests, the log says only that the expression returned FALSE. It should also say how much of the buffer survived and where the survivors start, for bytes, text and code points alike. If the code point test finds too small a buffer, its failure should give both sizes. What passes or fails must stay the same.

Both `allZero` overloads reduce a buffer to one bool through `std::all_of`. When a `QVERIFY` around them fails, the log holds the expression text and the word FALSE, and nothing about the buffer. That loses the most useful fact. The comments on `wipe` promise that the spare room behind a shrunken text is overwritten too, so a failure at index 0 means something quite different from one that begins behind the text. The code point check has the same weakness, because it runs its own `std::all_of` with a third lambda inside the `QVERIFY`. The capacity check after it compares two numbers and shows neither when it fails.

I want the explanation to come from the helper itself. Returning an index and comparing it with -1 would give a position, but it would change how each check is written and would still not say how many elements survived. A `QVERIFY2` at each check would repeat the same message building. If `allZero` keeps its name, its parameters and its bool result, and calls `qWarning` just before it returns false, the existing calls stand as they are and the warning lands in the test log next to the failure. A passing check prints nothing.

The two overloads differ only in the element type, so one template over `Char` covers them, and it takes `char32_t` as well. Comparing with `Char()` means comparing with zero for `char` and `char32_t`, and with the null character for `QChar`. The code point test can then use the same helper. Its size must still be `capacity() + 1`, so that the terminator position is examined as it is today, and it needs a cast because the helper takes an int. `<algorithm>` is still needed, now for `std::find_if` and `std::count_if`.

As an example, take four bytes of which only the one at index 2 is nonzero. Today `allZero` returns false and says nothing more. With the new helper it still returns false, but first warns "not wiped: 1 of 4 characters, the first at index 2". For the code points, suppose `length` is 200, `keep` is 10, the capacity is 200, and a faulty `wipe` clears only the ten kept elements. The resize has put a terminator at index 10, so the old tail survives from 11 to 199. The present check reports FALSE, while the new one names 189 of 201 characters, the first at index 11, which points straight at the spare room.

The capacity condition stays exactly as it is and gains a description through `QVERIFY2`, built from `text.capacity()` and `length`. An empty range still counts as zeroed, since `std::find_if` then returns the end at once. I leave the surviving values out of the warning, because the position already leads to them in the test's own input. No new test case is needed: the existing checks pin down the same conditions, and only the output of a failure differs.

@@ -10,14 +10,19 @@
 
 namespace {
 
-bool allZero(const char* data, int size)
+// A failed QVERIFY says only that this returned FALSE, so the warning adds where
+// the secret is left: in the text itself or in the spare room behind it.
+template <typename Char>
+bool allZero(const Char* data, int size)
 {
-    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
-}
-
-bool allZero(const QChar* data, int size)
-{
-    return std::all_of(data, data + size, [](QChar c) { return c.unicode() == 0; });
+    const auto isLeft = [](Char c) { return c != Char(); };
+    const Char* const end = data + size;
+    const Char* const first = std::find_if(data, end, isLeft);
+    if (first == end)
+        return true;
+    qWarning("not wiped: %d of %d characters, the first at index %d",
+        static_cast<int>(std::count_if(first, end, isLeft)), size, static_cast<int>(first - data));
+    return false;
 }
 
 } // namespace
@@ -96,9 +101,12 @@
     text.resize(static_cast<size_t>(keep));
     wipe(text);
     QVERIFY(text.empty());
-    const char32_t* buffer = text.data();
-    QVERIFY(std::all_of(buffer, buffer + text.capacity() + 1, [](char32_t c) { return c == 0; }));
-    QVERIFY(text.capacity() >= static_cast<size_t>(length)); // the whole old text was looked at
+    QVERIFY(allZero(text.data(), static_cast<int>(text.capacity() + 1))); // and the terminator
+    // The whole old text was looked at.
+    QVERIFY2(text.capacity() >= static_cast<size_t>(length),
+        qPrintable(QStringLiteral("the buffer holds %1 characters, the old text had %2")
+                       .arg(text.capacity())
+                       .arg(length)));
 }
 
 void TestSecureWipe::leavesMemoryQtDoesNotOwn()
